Computing the Sun's position for one instant repeats work that can never come out differently. The solar pole direction and the rotation into the heliographic frame are rebuilt for each instant, although they depend on no date. Bias, precession and nutation matrices are also worked out separately when only their combined product is read, and the light-time iteration derives the same Sun vectors again on each pass. Filling a year table pays for this once per day. Please remove this repeated and unused work, with every returned value staying as it is today.

AccurateSunAt does three kinds of avoidable work. It rebuilds toHeliographic and pole from constants, it asks eraPn06a for a full set of matrices and angles, and it derives the Sun's barycentric position and velocity inside the light-time loop. A single call hides this, but AccurateYearTable returns 365 for 1990 and 366 for 1992, so a table probably repeats it that many times. The benchmark runs AccurateYearTable for 2000 and the command line fills a table through the same function, so this is the path worth trimming.

The clearest case is the heliographic frame. It starts from eraIr, turns by kSolarPoleRA + 90.0 and then by 90.0 - kSolarPoleDec. With 286.13 and 63.87 those angles are always 376.13 and 26.13 degrees. The pole vector comes from eraS2c on the same two constants. Neither the date nor the Earth's position enters, so the matrix and the vector for 1 January 1990 are the ones for any other day.

I want to build both once and keep them. LeapSecondTableEnd already returns a function-local static filled by a lambda, so I follow that pattern with a small struct holding the matrix and the vector. Initialisation of such a static is thread-safe in C++, and the values are fixed from then on. A namespace-scope object would also work, but it would run ERFA code at program start even when no Sun position is asked for. Writing the matrix out as literals would hide where it comes from and could differ in the last bits.

The accessor returns the struct by value, not by const reference. ERFA's C prototypes take plain double arrays for inputs, so a const matrix would not pass to eraRxp without a cast. Copying twelve doubles is negligible next to the sines and cosines it replaces. A structured binding gives the two members the names toHeliographic and pole, so the eraRxp calls that use them need no change, and a caller cannot alter the shared copy.

The second case is eraPn06a. The present lines declare dpsi, deps, epsa, rb, rp, rbp, rn and rbpn, yet only rbpn goes on into the calculation, first to turn apparent into ofDate and later to turn pole into poleOfDate. ERFA has eraPnm06a for exactly this: it takes the same two-part date and returns the bias-precession-nutation matrix alone. It uses the same IAU 2006 precession angles and 2000A nutation, so I expect rbpn to be the same. The difference is that the separate bias, precession and nutation matrices are not formed. The comment at the top of the file names eraPn06a as the source of the matrix, so it has to name the new call.

The third case is the light-time loop. Each of its three passes computes sunBary and sunVelocity for three components, which is 18 subtractions where 6 are enough, because earthBary and earthHelio do not change between passes. An optimising compiler may already hoist some of this, so I expect the smallest gain here. Still, computing the two vectors ahead of the loop leaves only the part that depends on lightDays inside it. I keep the expression in the same order, position minus velocity times lightDays minus the Earth's position, so the rounding does not move.

I do not expect a dramatic speed-up. The long series behind eraEpv00 and the nutation model are probably most of the cost of an instant, and both still have to run once. Interpolating nutation between days would cut much deeper, but it would change the results, and this file is judged by its agreement with printed tables. Reducing the three iterations is a similar trade: the third pass refines toSun, and dropping it would alter the distance. Spreading the days of a year over threads would bring a new concern into a plain calculation. I prefer to remove only work whose removal has no effect on a value.

Take 0h on 1 January 1990 followed by 0h on 2 January. Under the present lines both calls rotate an identity matrix by 376.13 and 26.13 degrees and convert 286.13 and 63.87 degrees into a vector. Under the new lines the first call does this and the second copies the stored result, so B0, L0 and P are computed from the same numbers as before. In the light-time loop, the first pass has lightDays at 0 in both versions, so toSun is sunBary minus the Earth's position. The later passes apply the same velocity correction to the same values.

The interface does not move. AccurateSunAt keeps its signature and still fills the same fields, and dayFraction plays no part in the stored frame, so calls at any time of day are served equally. The order of calls cannot matter either, since the stored data depends only on constants.

The existing tests are the right guard. They compare rounded daily records with printed rows and whole computed years with the built-in tables, so a wrong frame or matrix would show up in RA, Dec, B0, L0 or P. An extra check worth having is to compute one instant, then a distant one, then the first again, and require equal fields, which would catch any state leaking through the stored frame. Comparing rbpn from eraPn06a and eraPnm06a on a few dates would confirm that the two ERFA calls agree, and the existing benchmark can measure the gain.

@@ -17,7 +17,7 @@
 // the Sun itself. Here: the Earth's barycentric and heliocentric state from eraEpv00;
 // the Sun's barycentric place taken back by the light-time; the stellar aberration of
 // the Earth's barycentric velocity (eraAb; no light deflection, the Sun cannot deflect
-// its own light); then the IAU 2006/2000A bias-precession-nutation matrix (eraPn06a)
+// its own light); then the IAU 2006/2000A bias-precession-nutation matrix (eraPnm06a)
 // to the true equator and equinox of date, which is what the tables call RA and Dec.
 //
 // The convention of the tables
@@ -159,6 +159,29 @@
     }();
     return end;
 }
+
+// What the fixed solar pole alone decides, the same for every instant.
+struct SolarFrame {
+    // From the ICRF to the heliographic frame: z along the solar pole, x at the ascending
+    // node of the solar equator on the ICRF equator, from where W is counted.
+    double toHeliographic[3][3] = {};
+    // Unit vector to the solar pole in the ICRF.
+    double pole[3] = {};
+};
+
+// Built on the first call. Handed out as a copy, since ERFA takes its input arrays
+// without const.
+SolarFrame FixedSolarFrame() {
+    static const SolarFrame frame = [] {
+        SolarFrame built;
+        eraIr(built.toHeliographic);
+        eraRz(ToRad(kSolarPoleRA + 90.0), built.toHeliographic);
+        eraRx(ToRad(90.0 - kSolarPoleDec), built.toHeliographic);
+        eraS2c(ToRad(kSolarPoleRA), ToRad(kSolarPoleDec), built.pole);
+        return built;
+    }();
+    return frame;
+}
 } // namespace
 
 double TTMinusUTC(int32_t year, int32_t month, int32_t day, double dayFraction) {
@@ -189,14 +212,17 @@
     // The Sun's barycentric place when the light left it. Its barycentric velocity is a
     // few metres a second and barely changes in eight minutes, so a straight line back
     // along it is as good as a second ephemeris call.
+    double sunBary[3];
+    double sunVelocity[3];
+    for (int i = 0; i < 3; ++i) {
+        sunBary[i] = earthBary[0][i] - earthHelio[0][i];
+        sunVelocity[i] = earthBary[1][i] - earthHelio[1][i];
+    }
     double toSun[3];
     double lightDays = 0;
     for (int iteration = 0; iteration < 3; ++iteration) {
-        for (int i = 0; i < 3; ++i) {
-            const double sunBary = earthBary[0][i] - earthHelio[0][i];
-            const double sunVelocity = earthBary[1][i] - earthHelio[1][i];
-            toSun[i] = sunBary - sunVelocity * lightDays - earthBary[0][i];
-        }
+        for (int i = 0; i < 3; ++i)
+            toSun[i] = sunBary[i] - sunVelocity[i] * lightDays - earthBary[0][i];
         lightDays = Length(toSun) * kLightDaysPerAU;
     }
     const double distance = Length(toSun);
@@ -212,9 +238,10 @@
     double apparent[3];
     eraAb(astrometric, velocity, distance, inverseLorentz, apparent);
 
-    double dpsi = 0, deps = 0, epsa = 0;
-    double rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3];
-    eraPn06a(tt1, tt2, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
+    // Only the combined matrix is needed; eraPn06a would also form the separate bias,
+    // precession and nutation matrices.
+    double rbpn[3][3];
+    eraPnm06a(tt1, tt2, rbpn);
     double ofDate[3];
     eraRxp(rbpn, apparent, ofDate);
     double ra = 0, dec = 0;
@@ -226,12 +253,7 @@
     sun.DistanceAU = distance;
     sun.DiameterDeg = kDiameterAtOneAU / distance;
 
-    // Heliographic frame: z along the solar pole, x at the ascending node of the solar
-    // equator on the ICRF equator, from where W is counted.
-    double toHeliographic[3][3];
-    eraIr(toHeliographic);
-    eraRz(ToRad(kSolarPoleRA + 90.0), toHeliographic);
-    eraRx(ToRad(90.0 - kSolarPoleDec), toHeliographic);
+    auto [toHeliographic, pole] = FixedSolarFrame();
     // B0 from the direction the light came along; L0 from the direction we see, with
     // the aberration (see the top of the file).
     double geometric[3];
@@ -265,8 +287,6 @@
 
     // P: the pole's position angle at the apparent Sun, north through east, on the
     // true equator of date.
-    double pole[3];
-    eraS2c(ToRad(kSolarPoleRA), ToRad(kSolarPoleDec), pole);
     double poleOfDate[3];
     eraRxp(rbpn, pole, poleOfDate);
     double east[3] = {-ofDate[1], ofDate[0], 0.0};
